The per-frame loop that runs a chorus tap is harder to follow than it should be. The same masked add, with two nested casts, is spelled out once for the left side and once for the right. After it, moving the read position and swinging the read speed run together in the loop body as one stretch of counter arithmetic with nested conditions. Please simplify this so that the masked add exists once and the loop shows what happens to a tap on each frame. The sound must stay identical, sample for sample, and no caller should notice a difference.

The tail of the per-frame loop does three separate jobs. It adds the tap's output `o` to `side[0]` and `side[1]`, XORed with `leftMask` or `rightMask`. It then moves `readPosition` by `rate`, and finally it changes `rate` by `delta` when `intervalCountdown` runs out. All of this sits at loop level, so a reader has to work out where one job stops and the next begins, and the rate change puts one condition inside another.

The masked add is the real duplication. Both lines cast the mask to `std::int16_t`, XOR it with `o`, cast the result to `std::int16_t` again, add it to the sample and pass the sum through `wrap`. Only the index and the mask differ. If one line were adjusted without the other, left and right would drift apart, and with that many casts the mistake would be easy to miss. I want this operation written once, next to `wrap`, which it builds on, as `addMasked`, taking the sample by reference.

The helper can take the mask as `std::uint16_t`, the type the tap stores, and drop the inner cast. That is safe because the XOR happens in `int` and the outer cast keeps only the low 16 bits. Suppose `o` is 100, the mask is 0xFFFF and the sample is 1000. Today the mask becomes -1, the XOR gives -101 and the sample becomes 899. Without the inner cast the XOR gives 65435, which the outer cast turns into -101, so the sample is 899 again. A negative value works too: -5 becomes 4 either way. With a mask of 0 the value passes through untouched.

The other two jobs occur only once, so duplication is no argument for them; readability is. I split them into `advanceRead` and `modulateRate`, because they touch different state: the first updates `readPosition` and `readFraction`, while the second updates the countdowns, `rate` and `delta`. They meet only in `rate`, which the first reads and the second changes. A single function for both would merely move the tangle elsewhere. Free functions in the unnamed namespace suit this, since each needs only a `ChorusTap&`, and new member functions would have to be declared in the header. The one class constant involved, `kMaxTapDelay`, is public, so it can be written as `EffectUnits::kMaxTapDelay`.

The order of the two calls matters. Today the position moves with the current `rate` before `rate` may change, so a new rate first counts on the following frame. Calling `advanceRead` before `modulateRate` preserves that. For the read step, take a `rate` of 0x101 and a `readFraction` of 255: `fraction` is 256, `readFraction` becomes 0 and `readPosition` moves by 2, now as before. The comparison with `readEnd` stays `>=`, so landing exactly on `readEnd` still takes the position back by `kMaxTapDelay`.

In `modulateRate`, early returns can replace the nested conditions. Take an `intervalCountdown` of 1, an `intervalReload` of 160, a `rate` of 0x100, a `delta` of 2, a `stepsLeft` of 1 and a `stepsReload` of 4. Both forms leave the countdown at 160, `rate` at 0x102, `delta` at -2 and `stepsLeft` at 4. With a countdown of 2 instead, both only lower it to 1.

Counters that start at zero need a little care. Both are unsigned and are decremented before the comparison, so an `intervalCountdown` of 0 wraps to 65535 and a `stepsLeft` of 0 wraps to 255. The early returns decrement in the same place and test the same value, so an interval or step count of zero behaves exactly as it does now.

No caller has to change, because the public interface stays as it is. A useful test would compare the output of several blocks before and after, with a phase that inverts one side, a non-zero `delta`, and an interval short enough for `delta` to change sign within the run. It should also include an interval of zero and a run long enough for the read position to wrap.

@@ -17,6 +17,11 @@
 
 std::int16_t wrap(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
+// Adds v XOR mask to the sample: mask 0 leaves v as it is, 0xFFFF turns it into -v - 1.
+void addMasked(std::int16_t& sample, std::int16_t v, std::uint16_t mask) {
+    sample = wrap(sample + static_cast<std::int16_t>(v ^ mask));
+}
+
 // The first half of the work area (4096 samples, 2048 stereo frames) is the main mix, the second
 // half the send mix.
 std::int16_t* mainMix(std::span<std::int16_t, kWorkSamples> work) { return work.data(); }
@@ -40,6 +45,26 @@
 void foldMono(std::span<std::int16_t, kWorkSamples> work) {
     std::int16_t* main = mainMix(work);
     for (int i = 0; i < kBlockFrames; ++i) main[i] = main[2 * i];
+}
+
+// Moves the read position on by one frame. rate is in 1/256 sample per frame: 0x100 keeps pace
+// with writing, and 0x101 gains one extra sample every 256 frames through the fraction's carry.
+void advanceRead(ChorusTap& tap) {
+    const unsigned fraction = tap.readFraction + (tap.rate & 0xFFu);
+    tap.readFraction = static_cast<std::uint8_t>(fraction);
+    tap.readPosition += (tap.rate >> 8) + (fraction >> 8);
+    if (tap.readPosition >= tap.readEnd) tap.readPosition -= EffectUnits::kMaxTapDelay;
+}
+
+// Every intervalReload frames the rate moves by delta, and when stepsLeft runs out delta changes
+// sign, so the read speed swings up and down.
+void modulateRate(ChorusTap& tap) {
+    if (--tap.intervalCountdown != 0) return;
+    tap.intervalCountdown = tap.intervalReload;
+    tap.rate = static_cast<std::uint16_t>(tap.rate + tap.delta);
+    if (--tap.stepsLeft != 0) return;
+    tap.delta = static_cast<std::int16_t>(-tap.delta);
+    tap.stepsLeft = tap.stepsReload;
 }
 
 }  // namespace
@@ -137,25 +162,12 @@
             }
         }
         const std::int16_t o = scaled(d, tap.gain);
-        side[0] = wrap(side[0] + static_cast<std::int16_t>(o ^ static_cast<std::int16_t>(tap.leftMask)));
-        side[1] = wrap(side[1] + static_cast<std::int16_t>(o ^ static_cast<std::int16_t>(tap.rightMask)));
-
-        // rate is in 1/256 sample per frame: 0x100 keeps pace with writing, and 0x101 gains one
-        // extra sample every 256 frames through the fraction's carry.
-        const unsigned fraction = tap.readFraction + (tap.rate & 0xFFu);
-        tap.readFraction = static_cast<std::uint8_t>(fraction);
-        tap.readPosition += (tap.rate >> 8) + (fraction >> 8);
-        if (tap.readPosition >= tap.readEnd) tap.readPosition -= kMaxTapDelay;
-        // Every intervalReload frames the rate moves by delta, and when stepsLeft runs out delta
-        // changes sign, so the read speed swings up and down.
-        if (--tap.intervalCountdown == 0) {
-            tap.intervalCountdown = tap.intervalReload;
-            tap.rate = static_cast<std::uint16_t>(tap.rate + tap.delta);
-            if (--tap.stepsLeft == 0) {
-                tap.delta = static_cast<std::int16_t>(-tap.delta);
-                tap.stepsLeft = tap.stepsReload;
-            }
-        }
+        addMasked(side[0], o, tap.leftMask);
+        addMasked(side[1], o, tap.rightMask);
+
+        // The read position moves at the current rate; a changed rate counts from the next frame.
+        advanceRead(tap);
+        modulateRate(tap);
     }
 }
 
